The tests for refused item requests do not say which request is at fault. With a stunned main character, thirteen guarded requests share one check of the output, so a leaked packet cannot be traced to its sender. With a full output buffer, a wrong answer is reported by index and leftover bytes have no owner. Nothing checks that the guarded requests go out again once the stun is over either.

A failure in these two tests should name the request that broke the rule, and the guarded requests should be shown to leave after the stun ends.

The two tests concerned ask about refusals. One stuns the main character and makes thirteen guarded requests, which must answer true and send nothing. The other fills the send buffer and makes six requests, which must answer false and leave nothing behind. Both rules have two halves, the returned value and the output, and today the output half is checked once for the whole group.

The cause is the shape of the arrays. `c_abGuarded` and `c_abResults` are arrays of `bool`, and their initializers call the senders directly. When the first check runs, every request has already been made and any bytes are mixed together in the buffer. The array keeps the results, but it has lost both the names of the requests and the moment at which each one wrote something.

Suppose `SendItemSellPacket` stops respecting the guard. It still answers true, so the loop over `c_abGuarded` passes. `EXPECT_TRUE(Sent().empty())` then fails with the text "a stunned character sends nothing guarded", and I have thirteen candidates to search. If a result were false instead, the loop would report `b` as false without a name or even an index.

The full-buffer test is slightly better, because it prints "request " and an index. For the value 3 I have to count rows to arrive at `SendGiveItemPacket`. A partial write is worse: if the multiple pick-up left its first byte in the buffer and still answered false, all six result checks would pass. The final check on `Sent()` would fail and name no request.

The second gap is at the end of the stun test, where `SetStun(false)` is the last statement and nothing follows it. The test shows that the guarded requests stay back, but not that the stun is the reason. A guard that never opens, or one of the thirteen senders that had become a function returning true without doing anything, would pass this test as it stands.

I therefore want each request held as something that can be made later and more than once. `SItemRequest` carries a name, the size of the packet when it goes, and a function that makes the request on a given stream. The senders run when a test asks for them, so one table can be played under the stun and again afterwards, and the output can be read between two rows.

For the function I use a plain function pointer filled by lambdas without a capture, not `std::function`. The stream comes in as the argument, and the VID arrays become `static const` locals, which such a lambda may use directly. That needs no further include, and no row can hold a reference that outlives its test.

The common loop belongs in the fixture as `ExpectRequests`, since it needs `m_kStream` and `Sent()`. It takes the result expected for the whole table and whether the bytes are to go. For each row it makes the request, compares the result, and compares the number of new bytes with either the row's size or zero. `Sent()` moves `m_iSentSeen` forward on every look, so bytes leaked by one row are not charged to the next.

The helper sets a `SCOPED_TRACE` with the name and the words "has to go" or "has to stay". The guarded table is played twice in one test and both plays expect true, so the name alone would not tell a wrong result under the stun from one after it. With the broken sell request, the new test fails under "sell: has to stay" with 4 bytes where 0 are expected, and the other twelve rows pass.

The partial pick-up in the full buffer reads the same way. The row "pick up three" answers false as expected, but its size check sees 1 instead of 0 and reports that name, while the remaining five rows keep their own verdicts. The old closing check on `Sent()` would be empty talk after the helper has consumed the output, so the check for each row takes its place. The remark about a part left behind shifting the server's reading moves up to the call.

I compare sizes after the stun, not complete bytes. The question here is whether a request goes at all, and the layout of the packets is probably best left to a byte-for-byte check of its own. The sizes are those of the records: 4 for use, destroy and sell, 1 for the inventory expansion, 14 for both cube requests. The multiple pick-up takes a 4-byte head and 4 bytes for each VID, which makes 12 for two and 16 for three.

The requests that need no guard stay as they are in the stun test. Each has its own `EXPECT_TRUE`, which already prints the call, and their sum of 9 + 4 + 5 + 3 + 47 includes the dragon soul refine with null arrays, which I do not want to lose. That size check also reads everything they sent, so the second play of the guarded table starts with a clean position.

Some details need care. The comment that the stun must come before the array no longer holds, because building the table sends nothing, and it has to be rewritten. In the full-buffer test the fill must still be marked as seen before the table is played, but its comment speaks of a last check and now has to mean all of them. The capture of stderr stays around the six refusals, and since the helper opens no capture of its own there is no nesting.

What the tests must pin down is this. Under the stun each of the thirteen requests answers true and adds 0 bytes; after `SetStun(false)` each answers true and adds its full size. With a full buffer each of the six answers false and adds 0 bytes. `CanAct()` is described as false for a dead, stunned, stun-affected or fainted character, and I stay with the plain stun, since the test is about the requests and not about every reason for being unable to act.

@@ -45,6 +45,15 @@
 	enum { MAIN_VID = 1, OTHER_VID = 6, PLAYER_RACE = 1, SWORD = 10, POTION = 27001 };
 
 	using k4test::Bytes;
+
+	// A request under its name, with the size of the packet that it sends when nothing holds it
+	// back. It is kept as a function and not as a result, so a test decides when it is made.
+	struct SItemRequest
+	{
+		const char* c_szName;
+		size_t      uSize;
+		bool        (*pfnMake)(CPythonNetworkStream&);
+	};
 
 	class CGameItemsStreamTest : public ::testing::Test
 	{
@@ -129,6 +138,17 @@
 			std::vector<uint8_t> k(m_kStream.GetSendData() + m_iSentSeen, m_kStream.GetSendData() + c_iSize);
 			m_iSentSeen = c_iSize;
 			return k;
+		}
+		// Makes the requests one at a time and looks at the output after each, so a failure names
+		// the request that caused it. With bSent each has to add its whole size, else nothing.
+		void ExpectRequests(const std::vector<SItemRequest>& c_rkRequests, bool bResult, bool bSent)
+		{
+			for (const SItemRequest& c : c_rkRequests)
+			{
+				SCOPED_TRACE(std::string(c.c_szName) + (bSent ? ": has to go" : ": has to stay"));
+				EXPECT_EQ(c.pfnMake(m_kStream), bResult);
+				EXPECT_EQ(Sent().size(), bSent ? c.uSize : size_t(0));
+			}
 		}
 		// May return null. Actor() below does not check for it, so it is meant for characters
 		// known to exist.
@@ -239,30 +259,28 @@
 // and the dragon soul refine do not.
 TEST_F(CGameItemsStreamTest, TheGuardHoldsTheGuardedItemRequests)
 {
-	const uint32_t c_dwVID = 5;
-	// The stun is what makes the main character unable to act here. It has to be set before the
-	// array below, whose entries send as they are evaluated.
+	// Static, so that the functions of the table can use it without a capture.
+	static const uint32_t c_adwVIDs[2] = {5, 6};
+	const std::vector<SItemRequest> c_kGuarded = {
+		{"use", 4, [](auto& rk) { return rk.SendItemUsePacket(1, 3); }},
+		{"use to item", 7, [](auto& rk) { return rk.SendItemUseToItemPacket(1, 3, 1, 4); }},
+		{"drop", 8, [](auto& rk) { return rk.SendItemDropPacket(1, 3, 0); }},
+		{"drop new", 9, [](auto& rk) { return rk.SendItemDropPacketNew(1, 3, 0, 1); }},
+		{"expansion", 1, [](auto& rk) { return rk.SendInventoryExpansionPacket(); }},
+		{"destroy", 4, [](auto& rk) { return rk.SendItemDestroyPacket(1, 3); }},
+		{"sell", 4, [](auto& rk) { return rk.SendItemSellPacket(1, 3); }},
+		{"move", 8, [](auto& rk) { return rk.SendItemMovePacket(1, 3, 1, 4, 1); }},
+		{"money move", 8, [](auto& rk) { return rk.SendMoneyMovePacket(1, 3, 1); }},
+		{"pick up", 5, [](auto& rk) { return rk.SendItemPickUpPacket(5); }},
+		{"pick up two", 12, [](auto& rk) { return rk.SendItemPickUpMultiPacket(c_adwVIDs, 2); }},
+		{"cube make", 14, [](auto& rk) { return rk.CubeRenewalMakeItem(1, 2, 3); }},
+		{"cube close", 14, [](auto& rk) { return rk.CubeRenewalClose(); }},
+	};
+	// The stun is what makes the main character unable to act here.
 	Actor(MAIN_VID).SetStun(true);
-	const bool c_abGuarded[] = {
-		m_kStream.SendItemUsePacket(1, 3),
-		m_kStream.SendItemUseToItemPacket(1, 3, 1, 4),
-		m_kStream.SendItemDropPacket(1, 3, 0),
-		m_kStream.SendItemDropPacketNew(1, 3, 0, 1),
-		m_kStream.SendInventoryExpansionPacket(),
-		m_kStream.SendItemDestroyPacket(1, 3),
-		m_kStream.SendItemSellPacket(1, 3),
-		m_kStream.SendItemMovePacket(1, 3, 1, 4, 1),
-		m_kStream.SendMoneyMovePacket(1, 3, 1),
-		m_kStream.SendItemPickUpPacket(5),
-		m_kStream.SendItemPickUpMultiPacket(&c_dwVID, 1),
-		m_kStream.CubeRenewalMakeItem(1, 2, 3),
-		m_kStream.CubeRenewalClose(),
-	};
 	// A request held back by the guard still answers true. A caller cannot tell it from a sent one
 	// by the result, so the empty output is checked separately.
-	for (bool b : c_abGuarded)
-		EXPECT_TRUE(b);
-	EXPECT_TRUE(Sent().empty()) << "a stunned character sends nothing guarded";
+	ExpectRequests(c_kGuarded, true, false);
 	EXPECT_TRUE(m_kStream.SendGiveItemPacket(OTHER_VID, 1, 3, 1));
 	EXPECT_TRUE(m_kStream.SendRefinePacket(3, 0));
 	EXPECT_TRUE(m_kStream.SendSelectItemPacket(1));
@@ -271,7 +289,10 @@
 	// 9 + 4 + 5 + 3 + 47 = 68.
 	EXPECT_TRUE(m_kStream.SendDragonSoulRefinePacket(2, nullptr, nullptr));
 	EXPECT_EQ(Sent().size(), size_t(9 + 4 + 5 + 3 + 47));
+	// The same requests go once the stun is over, so it was the stun that held them back and the
+	// guard opens again.
 	Actor(MAIN_VID).SetStun(false);
+	ExpectRequests(c_kGuarded, true, true);
 }
 
 // An equipped sword is used and moved normally while no trade and no shop is open.
@@ -346,26 +367,24 @@
 	while (iFill < 65536 && m_kStream.SendChestDropInfoPacket(1))
 		++iFill;
 	ASSERT_LT(iFill, 65536);
-	// Marks the filling as seen, so that the last check looks at later bytes alone.
+	// Marks the filling as seen, so that the checks below look at later bytes alone.
 	Sent();
-	const uint32_t c_adwVIDs[3] = {1, 2, 3};
+	static const uint32_t c_adwVIDs[3] = {1, 2, 3};
+	const std::vector<SItemRequest> c_kRequests = {
+		{"use", 4, [](auto& rk) { return rk.SendItemUsePacket(1, 3); }},
+		{"move", 8, [](auto& rk) { return rk.SendItemMovePacket(1, 3, 1, 4, 1); }},
+		{"pick up three", 16, [](auto& rk) { return rk.SendItemPickUpMultiPacket(c_adwVIDs, 3); }},
+		{"give", 9, [](auto& rk) { return rk.SendGiveItemPacket(OTHER_VID, 1, 3, 1); }},
+		{"dragon soul", 47, [](auto& rk) { return rk.SendDragonSoulRefinePacket(2, nullptr, nullptr); }},
+		{"cube make", 14, [](auto& rk) { return rk.CubeRenewalMakeItem(1, 2, 3); }},
+	};
 	// The refusals may write errors, which are captured and dropped here because the results are
 	// what counts.
 	testing::internal::CaptureStderr();
-	const bool c_abResults[] = {
-		m_kStream.SendItemUsePacket(1, 3),
-		m_kStream.SendItemMovePacket(1, 3, 1, 4, 1),
-		m_kStream.SendItemPickUpMultiPacket(c_adwVIDs, 3),
-		m_kStream.SendGiveItemPacket(OTHER_VID, 1, 3, 1),
-		m_kStream.SendDragonSoulRefinePacket(2, nullptr, nullptr),
-		m_kStream.CubeRenewalMakeItem(1, 2, 3),
-	};
+	// None of them adds anything, not even its beginning. A part left behind would shift the
+	// server's reading of the packets after it.
+	ExpectRequests(c_kRequests, false, false);
 	testing::internal::GetCapturedStderr();
-	for (size_t i = 0; i < sizeof(c_abResults) / sizeof(c_abResults[0]); ++i)
-		EXPECT_FALSE(c_abResults[i]) << "request " << i;
-	// Nothing was added, not even the beginning of a request. A part left behind would shift the
-	// server's reading of the packets after it.
-	EXPECT_TRUE(Sent().empty());
 }
 
 // ---- what the server sends -----------------------------------------------------------------
